`g1 serve --replay` always plays a recording from its beginning, as soon as the command runs. A debrief of something that happens late needs a seek on the page first, and the opening has usually gone by before a browser is open.

Add `--start SECONDS`, to begin that far into the recording, and `--paused`, to hold the replay there until a page plays it. The opening line should mention either one when it is given. Both belong to `--replay` and should be refused without it. A negative start, or one past the recording's end, should end the command with the bad-input exit code and a message.

`open_replay` checks the replay options, opens the recording with its index and describes it in `in.text`. The only things a user can say about the playback itself are the speed and whether it loops. `serve_replay_open` starts playing at the time it is given, so the timeline is already moving when the web server comes up. Nobody can have a page open at that point, and a recording whose interesting part is ten minutes in needs a manual seek on every run.

The wish has two halves that belong together: where the replay begins, and whether it waits there. I keep them in one small struct beside the other serve options, and `open_replay` takes it as a parameter. `ReplayOptions` would be the other natural home, but it is declared in a header that the ordinary replay source uses too. That source has no timeline to pause or seek, so the two values belong to this command.

To put the playback in place I use `playback_control`, the same function that handles the controls a page sends. It takes `seek=MS` and `pause` joined by `&`, and a seek counts as a jump. `serve_replay_tick` answers a jump by handing on each sender's minute before the new moment, so a replay started at 90 s should open with its charts filled. Writing `from_ns`, `paused` and `jumps` by hand would repeat rules that the playback module already owns, and skipping datagrams up to the start would leave the history empty.

Pausing alone needs some care. The playback's start time is probably read before the index is built, and indexing a long file takes a while. A bare `pause` could then stop the timeline slightly after the beginning. I therefore always send a seek along with the pause, even when the start is 0, so the held moment is exactly the one asked for. The clock for this control is read after indexing, which also keeps a nonzero start from drifting by the indexing time.

Two concrete runs show the difference. With a 600 s recording and `--start 90 --paused`, the present command line has neither option and the replay can only begin at 0 and run. With the new code the query is `seek=90000&pause`, and the opening text ends in `, from 90 s on, paused until a page plays it`. With `--paused` alone the query is `seek=0&pause`, and only the paused part is added to the text.

Bad values are caught in two places, because they become known at different times. A negative start can be refused next to the `--speed` check, before the file is read. I write that test as `!(start.at_s >= 0.0)`, so that a NaN fails it as well, in the same way the speed range is written. A start past the end can be judged only once the length is known. `playback_control` would clamp it silently, and a mistyped `--start 700` on the 600 s file would then land on the last moment without a word. I prefer the message `--start 700 is past the recording's end, at 600 s` and `kExitBadInput`.

That second check comes after the notice about a file that is cut short. If a cut is the reason the requested moment does not exist, the user reads about the cut first and then about the start. A start exactly at the end is accepted: it is a real moment of the timeline, and the playback already has rules for standing there. Because the comparison precedes the conversion to milliseconds, an infinite or absurdly large value never reaches `std::llround`.

Both options mean nothing for the port, a broker or a scenario. `SourceTexts` already keeps a `replay_only` list of the options that depend on `--replay`, and `source_checked` refuses combinations that make no sense. Adding the two new options to that list should give them the same refusal and exit code as `--speed` and `--loop`. A separate check in this command would be a second rule for the same thing, and CLI11's own dependency mechanism would exit with a different code.

Without either option, or with `--start 0` alone, the helper returns before touching the playback, so existing command lines keep their behaviour and their opening line. Looping deserves a sentence in the help: a loop starts over from the recording's beginning, not from `--start`. I leave it that way because the start is a one-time position, and the page's timeline still covers the whole recording.

Tests should pin the position and the paused state in the playback event for `--start 90 --paused` and for `--paused` alone, and that the position stays put until a page sends `play`. They should also check exit code 2 for a negative start, for one past the end, and for either option without `--replay`. A plain `--replay` run should still play from the beginning and print the same opening line.

@@ -16,6 +16,7 @@
 #include "tools/g1/sinks/serve/serve_http.h"
 #include "tools/g1/sinks/serve/serve_replay.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,8 +32,15 @@
 constexpr std::int64_t kReplayTickNs = 5'000'000;  // a replay hands on what became due
 constexpr std::size_t kServeReceiveBatch = 16;     // datagrams a receive takes at most
 
+// Where a recording's playback begins, and whether it waits there for a page to play it.
+struct ServeStart {
+    double at_s = 0.0;  // from the recording's beginning
+    bool paused = false;
+};
+
 struct ServeOptions {
     SourceTexts source;
+    ServeStart start;  // with --replay only
     std::uint16_t http_port = kServeHttpPort;
     std::string bind = "0.0.0.0";
     std::vector<std::string> from;   // ADDR[/PREFIX] each; none: every sender
@@ -191,9 +199,29 @@
     serve_http_play(server, std::move(playback));
 }
 
-// Opens the recording with its time index, for the timeline's seeks. `in` only describes it.
-int open_replay(const SourceTexts& texts, ServeHealth& health, ServeReplaySide& side,
-                G1Source& in) {
+// Puts a playback just opened where --start and --paused want it, with the controls a page would
+// send: the seek has the first tick show the minute before that moment. A pause at the beginning
+// seeks too, as the timeline may have run on while the file was indexed. False, with `error`, for
+// a start past the recording's end.
+bool place_playback(Playback& playback, const ServeStart& start, std::string& error) {
+    if (start.at_s == 0.0 && !start.paused) return true;
+    const double length_s = static_cast<double>(playback.length_ns) / 1e9;
+    if (start.at_s > length_s) {
+        char text[96];
+        std::snprintf(text, sizeof text, "--start %g is past the recording's end, at %g s",
+                      start.at_s, length_s);
+        error = text;
+        return false;
+    }
+    std::string query = "seek=" + std::to_string(std::llround(start.at_s * 1e3));
+    if (start.paused) query += "&pause";
+    return playback_control(playback, query, receive_clock_ns(), error);
+}
+
+// Opens the recording with its time index, for the timeline's seeks, and puts its playback at
+// `start`. `in` only describes it.
+int open_replay(const SourceTexts& texts, const ServeStart& start, ServeHealth& health,
+                ServeReplaySide& side, G1Source& in) {
     if (const int rc = source_checked(kServeName, texts); rc != 0) return rc;
     const ReplayOptions& r = texts.replay;
     std::string error;
@@ -202,6 +230,10 @@
                      kPlaybackFastest);
         return kExitBadInput;
     }
+    if (!(start.at_s >= 0.0)) {
+        std::fprintf(stderr, "%s: --start must be 0 seconds or more\n", kServeName);
+        return kExitBadInput;
+    }
     if (r.all) {  // the page reads each datagram's values: a malformed one has none to show
         std::fprintf(stderr, "%s: --all does not apply: the page shows well-formed G1 only\n",
                      kServeName);
@@ -219,9 +251,18 @@
                      "%s: %s is cut short: %s; playing the whole datagrams before the cut\n",
                      kServeName, r.file.c_str(), side.replay.index.truncated.c_str());
     }
+    if (!place_playback(side.replay.playback, start, error)) {
+        std::fprintf(stderr, "%s: %s\n", kServeName, error.c_str());
+        return kExitBadInput;
+    }
     char text[64];
     std::snprintf(text, sizeof text, " at %g times its pace%s", r.speed, r.loop ? ", looped" : "");
     in.text = "played from " + r.file + text;
+    if (start.at_s > 0.0) {
+        std::snprintf(text, sizeof text, ", from %g s on", start.at_s);
+        in.text += text;
+    }
+    if (start.paused) in.text += ", paused until a page plays it";
     in.hint = SourceHint::Replay;
     return 0;
 }
@@ -239,7 +280,7 @@
     }
     const auto side = std::make_unique<ServeReplaySide>();
     if (!o.source.replay.file.empty()) {
-        if (const int rc = open_replay(o.source, health, *side, in); rc != 0) return rc;
+        if (const int rc = open_replay(o.source, o.start, health, *side, in); rc != 0) return rc;
     } else if (const int rc = source_open(kServeName, o.source, kServeReceiveBatch, in); rc != 0) {
         return rc;
     }
@@ -334,6 +375,13 @@
     CLI::App* command = app.add_subcommand(
         "serve", "Show the datagrams live as instruments on a web page, for any browser");
     add_source_options(*command, o->source, kEverySource);
+    // Refused without --replay, as the recording's other options are.
+    o->source.replay_only.push_back(
+        command->add_option("--start", o->start.at_s,
+                            "With --replay: begin this many seconds into the recording (a loop "
+                            "starts over from its beginning)"));
+    o->source.replay_only.push_back(command->add_flag(
+        "--paused", o->start.paused, "With --replay: wait, paused, until a page plays it"));
     command->add_option("--http", o->http_port, "TCP port of the web page")->capture_default_str();
     command->add_option("--bind", o->bind, "Address the web page is served on (0.0.0.0: all)")
         ->capture_default_str();
